The sound ball, sound block and DSP object editors each spell out the same steps for starting a selection and for ending one. Starting clears whatever was selected and marks the new item as ours. Ending gives the lock back, forgets the item, lets go of what the player holds and closes the tool if asked. A rule changed in one editor can easily be missed in the other two. Please have these shared steps stated once for all three kinds, leaving each editor with its own particulars. Messages, window calls and their order must stay as they are.

The three editors follow one protocol, but the code states it three times. Each `select` deselects all three editors with `false`, returns when it is given a null pointer, stores the item, sets `selected` and clears `lockedByOther`. Each `deselect` finishes by setting `active` to false, calling `sendItemLock` with 1, clearing `item`, calling `ReleaseGrab` and calling `CloseBuildTool(refresh_tool)`. The lines differ only in the variable name, in the order of the three calls, and in one gizmo call in the sound block's version.

Nothing misbehaves today, so this is a matter of upkeep. The protocol carries rules that matter: the lock goes back for every selection that ends, the grab is released with it, and the tool is not closed just before it opens again. If one of these rules changes, three functions have to change in step. The compiler does not notice when one is forgotten, and the result would be a fault in one item kind only.

The copies also hide the real differences. Someone comparing the sound block's `deselect` with the other two has to read both endings line by line to find that `gizmo.disable()` sits between the lock message and the clearing of `item`. I want such a difference to be the thing that stands out in the editor's own function.

I see three shared pieces. `DeselectAll` clears whichever editor is active and passes on `refresh_tool`. `TakeItem` is the beginning of a selection and `GiveBackItem` is the end of one. They sit in the anonymous namespace beside `LocalPlayer`, so nothing outside has to know about them. The two function templates take the editor by reference and rely on its `active` and `item` members, much as `CheckRange` below them already does.

Moving the common parts into the `itemEditor` base would be the obvious alternative, perhaps with virtual steps for each kind. That would alter the header that the windows and the tests include, and the editors are `constinit` globals whose plain shape is worth keeping. File-local templates give the same sharing without touching any declaration.

The order of the three calls in `DeselectAll` needs a check, because each `select` has its own order today: the DSP editor starts with itself, and so do the other two. The comment in `deselectEditors` gives the reason why this does not matter: at most one of the three is active and the others return at once. Whatever the order, only one call does any work. I therefore use the order of `deselectEditors` everywhere and move that comment to the shared function.

`TakeItem` returns a `Bool` because a null item has to end the caller too. Take `soundBlockEditor.select(nullptr)` while a DSP object is selected. At present the three deselects run, the DSP object is given back, and `if (!b) return` stops before `gizmo.enable()`. With the new lines `DeselectAll(false)` gives the DSP object back, `TakeItem` returns false, and `select` returns at the same point. No item is stored and the gizmo is not enabled in either case.

I deliberately leave `active = true` in the three `select` functions. The DSP and sound ball editors set it straight after marking the item, but the sound block editor sets it after `gizmo.enable()` and after the build tool is opened. The opened window or the gizmo may look at the editor's state, and that would have to be checked before moving the assignment. Leaving it where it is avoids the question, and a comment on `TakeItem` says why it is missing there.

The end of the sound block's selection needs similar care. `gizmo.disable()` now runs when `active` is already false but `item` is still set. If I called it before `GiveBackItem`, the editor would still be active; if I called it after, the grab would already be released and the tool possibly closed. Either may be harmless, but the task asks for the same order. So `GiveBackItem` takes an optional function that runs right after the lock message, and the sound block editor passes a captureless lambda that calls `gizmo.disable()`.

As an example, suppose a sound block with id 7 is selected and `soundBlockEditor.deselect(true)` is called. Today `selected` becomes false, `active` becomes false, `sendItemLock(7, 1)` goes out, the gizmo is disabled, `item` becomes null, the grab is released if there is a local player, and the build tool is closed. With the new lines `selected` is cleared in `deselect`, and `GiveBackItem` then does the rest in exactly that sequence. With `false` instead of `true`, both versions leave out only the closing of the tool.

A second example covers a switch between kinds. A DSP object with id 12 is selected and `soundBallEditor.select(b)` is called for another item. The present lines call the ball editor, the block editor and the DSP editor with `false`, so one `sendItemLock(12, 1)` goes out and `closeBuildTool` is not called. `DeselectAll(false)` produces the same single message and the same silence about the tool. After that `b->selected` is true, `b->lockedByOther` is false, `active` is set and the sound ball window loads.

What belongs to one kind stays in that kind's function. The DSP editor still decides about `commitParams` and resets `changed` before it hands the item back, and the sound ball editor still clears `selected` and calls `sendRouteChanges()` while it is active. For that last reason I do not move `selected = false` into `GiveBackItem`: for the ball it comes before the route is sent, and `sendRouteChanges` might read it.

`ReleaseGrab` and `CloseBuildTool` were helpers for the three endings. With one ending left, each would have a single caller and a body of one statement or so, so I fold them into `GiveBackItem` and carry their explanations along. The build tool window calls `dspEditor.deselect(true)` directly and the tests call `select` and `deselect` on the block editor; the signatures they use do not change.

A test should pin the sequence rather than only the final state. For each kind I would record the lock message, the release of the grab and the closing of the tool, and compare them for `deselect(true)` and `deselect(false)`. One case should select an item of another kind and expect a single returned lock and no closing of the tool. Another should pass null to `select` and expect the old selection gone with nothing in its place.

@@ -42,18 +42,45 @@
 
 Flt Now() { return ItemEditorSeams.now ? ItemEditorSeams.now() : Time.realTime(); }
 
-// A select passes false for the editors it clears, so the tool is not closed only to be opened
-// again for the new item.
-void CloseBuildTool(Bool refresh_tool) {
-  if (refresh_tool) GameCall(ItemEditorSeams.closeBuildTool);
-}
-
 Bool LocalPlayer(Vec& pos) { return GameAvatars.localPlayer && GameAvatars.localPlayer(pos); }
 
-// Whatever the local player holds is let go with the selection.
-void ReleaseGrab() {
+// Clears whichever editor holds an item. At most one of the three is active; the others return at
+// once, so the tool is closed no more than once.
+void DeselectAll(Bool refresh_tool) {
+  soundBallEditor.deselect(refresh_tool);
+  soundBlockEditor.deselect(refresh_tool);
+  dspEditor.deselect(refresh_tool);
+}
+
+// How every selection begins: the previous one ends, then the item is marked as edited by this
+// client. The previous one ends with false, so the tool is not closed only to be opened again for
+// the new item. Returns false when there is no new item; the select has nothing more to do then.
+//
+// The editor is not made active here: each select does that itself, for the sound block's becomes
+// active only after its gizmo and the tool are up.
+template <typename E, typename T> Bool TakeItem(E& editor, T* item) {
+  DeselectAll(false);
+  if (!item) return false;
+  editor.item = item;
+  item->selected = true;
+  item->lockedByOther = false;
+  return true;
+}
+
+// How every active editor's deselect ends, once it has dealt with what only its kind has: the lock
+// goes back to the server, the item is forgotten, whatever the local player holds is let go, and
+// the tool is closed when asked.
+//
+// unlocked, when given, runs right after the lock message, with the editor no longer active but
+// its item still set.
+template <typename E> void GiveBackItem(E& editor, Bool refresh_tool, void (*unlocked)() = nullptr) {
+  editor.active = false;
+  sendItemLock(editor.item->netItem::id, 1);
+  if (unlocked) unlocked();
+  editor.item = nullptr;
   Vec pos;
   if (LocalPlayer(pos)) GameCall(GameAvatars.releaseGrab);
+  if (refresh_tool) GameCall(ItemEditorSeams.closeBuildTool);
 }
 
 // The range rule: a local player farther than 40 units drops the selection.
@@ -69,13 +96,7 @@
 // DSP objects
 
 void dspEditorClass::select(dspWorldObject* o) {
-  dspEditor.deselect(false);
-  soundBlockEditor.deselect(false);
-  soundBallEditor.deselect(false);
-  if (!o) return;
-  item = o;
-  o->selected = true;
-  o->lockedByOther = false;
+  if (!TakeItem(*this, o)) return;
   active = true;
   changed = false;
   GameCall(ItemEditorSeams.openBuildTool, Int(netItem::Dsp));
@@ -93,11 +114,7 @@
     o->commitParams = true;
     changed = false;
   }
-  active = false;
-  sendItemLock(o->netItem::id, 1);
-  item = nullptr;
-  ReleaseGrab();
-  CloseBuildTool(refresh_tool);
+  GiveBackItem(*this, refresh_tool);
 }
 
 void dspEditorClass::setParm(Int index, Flt value) {
@@ -126,13 +143,7 @@
 // Sound balls
 
 void soundBallEditorClass::select(object::soundBall* b) {
-  soundBallEditor.deselect(false);
-  soundBlockEditor.deselect(false);
-  dspEditor.deselect(false);
-  if (!b) return;
-  item = b;
-  b->selected = true;
-  b->lockedByOther = false;
+  if (!TakeItem(*this, b)) return;
   active = true;
   GameCall(ItemEditorSeams.soundBallWindowLoad);
   // Both flags start false, so the ball's values go out once even if nothing is changed: to the
@@ -157,11 +168,7 @@
   b->route.visible = false;
   b->selected = false;
   b->sendRouteChanges();
-  active = false;
-  sendItemLock(b->netItem::id, 1);
-  item = nullptr;
-  ReleaseGrab();
-  CloseBuildTool(refresh_tool);
+  GiveBackItem(*this, refresh_tool);
 }
 
 void soundBallEditorClass::update() {
@@ -218,13 +225,7 @@
 // Sound blocks
 
 void soundBlockEditorClass::select(object::soundBlock* b) {
-  soundBlockEditor.deselect(false);
-  soundBallEditor.deselect(false);
-  dspEditor.deselect(false);
-  if (!b) return;
-  item = b;
-  b->selected = true;
-  b->lockedByOther = false;
+  if (!TakeItem(*this, b)) return;
   gizmo.enable();
   GameCall(ItemEditorSeams.openBuildTool, Int(netItem::SoundBlock));
   active = true;
@@ -232,14 +233,8 @@
 
 void soundBlockEditorClass::deselect(Bool refresh_tool) {
   if (!active) return;
-  object::soundBlock* b = item;
-  b->selected = false;
-  active = false;
-  sendItemLock(b->netItem::id, 1);
-  gizmo.disable();
-  item = nullptr;
-  ReleaseGrab();
-  CloseBuildTool(refresh_tool);
+  item->selected = false;
+  GiveBackItem(*this, refresh_tool, [] { gizmo.disable(); });
 }
 
 void soundBlockEditorClass::checkRange() { CheckRange(*this); }
@@ -248,11 +243,7 @@
 // The game's calls
 
 void deselectEditors() {
-  // At most one of the three is active; the others return at once, so the tool is closed no more
-  // than once.
-  soundBallEditor.deselect(true);
-  soundBlockEditor.deselect(true);
-  dspEditor.deselect(true);
+  DeselectAll(true);
 }
 
 Bool editorSelection() { return soundBallEditor.selected() || soundBlockEditor.selected() || dspEditor.selected(); }
